The render queue promises to refresh every part's group and key and to re-sort on each Render, but the tests only use parts whose numbers are fixed at construction. A queue that sorted its first frame and then kept that order would still pass. The key update count is also checked for a single part after a single frame.

Please cover later frames: keys and groups that change between frames, objects that join or leave after a frame, a queue emptied after drawing, and NaN keys that become numbers again. Every existing check should stay.

The queue exists because draw order depends on the view, so the numbers that decide the order are expected to change from frame to frame. The header of RenderQueue says so directly: Render updates every key, sorts by group and then by key with the last order as the starting order, and draws every part. The tests have no way to exercise the changing half of that promise.

The cause is in NamedPart. It takes a group and a key in its constructor, stores them in m_nFixedGroup and m_fFixedKey, and copies them into m_nGroup and m_fSortKey whenever UpdateSortKey is called. Nothing can alter the stored values afterwards, so every key update after the first writes the same numbers again.

That makes the existing second-frame check weaker than it looks. It renders again and expects the same order, which is right for constant keys. However, a queue that sorted once and then only walked its list would satisfy it just as well, and so would a queue that stopped calling UpdateSortKey after the first frame.

The count of key updates has a similar hole. The test asks only blendedNear, and only after the first Render, whether it was updated once. The other eight parts in that test could be updated twice or skipped on the second frame without the counter check noticing.

The smallest remedy is to let NamedPart hold the numbers for the next update instead of fixed ones, with a SetNextKey method to replace them. The values still reach the base fields only inside UpdateSortKey. This matters because a setter that wrote m_nGroup and m_fSortKey directly would let a queue that never asks for an update sort correctly by accident. Keeping the copy in UpdateSortKey means a new order can only appear if the queue really asked.

I considered a second part class for moving parts and decided against it. It would repeat the draw log, the counter and the update logic for one extra method. The constructor signature of NamedPart stays the same, so parts that never call SetNextKey behave as they do now.

I also want to pin down when the updates happen. The order is only meaningful if all keys are current before the first part is drawn. A count alone cannot show this, but the shared draw log can: when UpdateSortKey runs, the part records how many names the log holds. If the log is cleared before each frame, that number has to be zero for every part. A small helper checks the count and this number together, and it names the part in the failure message, because a loop over nine parts is otherwise hard to read when it fails.

For changing keys I use a small scene with a wall at 5 and a crate at 20 in group 100000, and a window at -30 and a bottle at -10 in group 200000. The first frame draws wall, crate, window, bottle. Today a second frame could only repeat that order, since the numbers cannot move. With the new method the distances swap, so the wall gets 20, the crate 5, the window -10 and the bottle -30. The second frame must then draw crate, wall, bottle, window.

A third frame moves the crate into group 200000 with key -20. Changing the group is worth its own step, because a queue could refresh keys and still sort by an old group. The expected order is wall, bottle, crate, window: the wall is alone in the lower group, and the other three follow with -30, -20 and -10. I also compare GetParts with that order, so the list that the queue exposes is tied to what it draws.

Objects that join or leave after a frame need a separate case, since an added part lands at the end of an already sorted list. With keys 1 and 3 drawn first, adding a part with key 2 must place it between them in the next frame. After the first object is removed, only the part with key 2 is drawn, and the update counters of the removed parts must stand still. While that object is out, its part with key 3 gets 0.5, so adding the object again must bring that part to the front.

The empty queue test covers a queue that never held a part. It does not cover a queue that drew something and then lost its only object, which is the state after a scene is torn down. Drawing one part, removing it and rendering again should log nothing, leave GetParts empty and keep the part's update count at one.

The NaN test is the most interesting place for a later frame, because the last order is the starting order. NaN keys may leave the list in an arrangement that is hard to predict, and the present check rightly compares only neighbours that are both numbers. If all keys are numbers in the next frame, though, nothing arbitrary is left to tolerate. Take index 3: its key is NaN today because 3 % 7 is 3, and in the second frame it becomes (3 * 37) % 200, which is 111, in group 100001.

That second frame can be checked exactly. Multiplying by 37 keeps the parity of the index, so group 100000 holds the even keys 0 to 198 and group 100001 holds the odd keys 1 to 199. Position 0 must have key 0, and the part with key 111 must sit at position 155. Checking each position against its exact key also catches a part that was lost or duplicated, which a comparison of neighbours would miss. These integers are exact in a float, so plain equality is safe.

I leave one thing out on purpose. The header promises nothing about the order of parts with equal group and equal key, so the new cases use distinct keys within each group and assert nothing about ties. They also rest only on what the queue already documents, so they should hold without any change to RenderQueue. The comments in NamedPart that call its numbers fixed have to be reworded, because they would no longer be true.

@@ -1,5 +1,6 @@
 // The render queue: the draw order its sort gives for the keys geometry parts and scene effects
-// produce, queueing an object twice and removing it once, and the empty queue.
+// produce, the order of later frames when keys, groups or the queued objects change in between,
+// queueing an object twice and removing it once, and the empty queue.
 #include "Engine/RenderQueue.h"
 #include "Engine/RenderQueueObject.h"
 #include "Engine/RenderQueueObjectPart.h"
@@ -7,37 +8,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace
 {
-// A part with fixed numbers that writes its name into a shared draw log.
+// A part with numbers chosen by the test that writes its name into a shared draw log.
 class NamedPart : public RenderQueueObjectPart
 {
 public:
-    // The group and key are fixed at construction and copied into the base fields only when the
+    // The group and key given here or to SetNextKey are copied into the base fields only when the
     // queue asks for a key update.
     NamedPart(std::string name, int group, float key, std::vector<std::string>* log)
-        : m_strName(std::move(name)), m_nFixedGroup(group), m_fFixedKey(key), m_pLog(log)
+        : m_strName(std::move(name)), m_nNextGroup(group), m_fNextKey(key), m_pLog(log)
     {
     }
     void Render() override { m_pLog->push_back(m_strName); }
     void UpdateSortKey() override
     {
-        m_nGroup = m_nFixedGroup;
-        m_fSortKey = m_fFixedKey;
+        m_nGroup = m_nNextGroup;
+        m_fSortKey = m_fNextKey;
         // Counts key updates so the test can check the queue asks each part once per Render.
         ++m_nKeyUpdates;
-    }
+        m_nDrawnBeforeKeyUpdate = m_pLog->size();
+    }
+    void SetNextKey(int group, float key)
+    {
+        m_nNextGroup = group;
+        m_fNextKey = key;
+    }
+    const std::string& Name() const { return m_strName; }
     int KeyUpdates() const { return m_nKeyUpdates; }
+    // The length of the draw log at the last key update.
+    std::size_t DrawnBeforeKeyUpdate() const { return m_nDrawnBeforeKeyUpdate; }
 
 private:
     std::string m_strName;
-    int m_nFixedGroup;
-    float m_fFixedKey;
+    int m_nNextGroup;
+    float m_fNextKey;
     std::vector<std::string>* m_pLog;
     int m_nKeyUpdates = 0;
+    std::size_t m_nDrawnBeforeKeyUpdate = 0;
 };
 
 class PartList : public RenderQueueObject
@@ -51,6 +63,16 @@
 private:
     std::vector<NamedPart*> m_Parts;
 };
+
+// Checks the number of key updates each part has had so far, and that the last one came before
+// anything was drawn. The draw log must be cleared before every frame.
+void ExpectKeysUpdatedBeforeDrawing(const std::vector<NamedPart*>& parts, int updates)
+{
+    for (const NamedPart* part : parts) {
+        EXPECT_EQ(part->KeyUpdates(), updates) << part->Name() << ": one key update per part and frame";
+        EXPECT_EQ(part->DrawnBeforeKeyUpdate(), 0u) << part->Name() << ": updated after a draw";
+    }
+}
 
 TEST(RenderQueue, DrawsOpaqueByBufferFrontToBackThenBlendedBackToFront)
 {
@@ -85,12 +107,16 @@
         "3 buffer 0 at 50",                "4 buffer 1 at 1",          "4b buffer 49999 at 0",
         "5 effect group 150000",           "6 blended at 30",          "7 blended at 10, index 2"};
     EXPECT_EQ(drawn, expected);
-    EXPECT_EQ(blendedNear.KeyUpdates(), 1) << "one key update per part and frame";
+    const std::vector<NamedPart*> parts = {
+        &blendedNear,           &effect,            &secondBufferNear,  &blendedFar,   &firstBufferFar,
+        &lastOrdinalBelow50000, &firstBufferIndex1, &firstBufferIndex0, &negativeGroup};
+    ExpectKeysUpdatedBeforeDrawing(parts, 1);
 
     drawn.clear();
     queue.Render();
     // A second frame is expected to redraw the same order from the already sorted list.
     EXPECT_EQ(drawn, expected) << "the next frame starts from the sorted order and keeps it";
+    ExpectKeysUpdatedBeforeDrawing(parts, 2);
 }
 
 TEST(RenderQueue, AddingTwiceDrawsTwiceAndOneRemoveTakesOneCopy)
@@ -126,6 +152,67 @@
     drawn.clear();
     queue.Render();
     EXPECT_EQ(drawn, (std::vector<std::string>{"other"})) << "removing more often than added is harmless";
+}
+
+TEST(RenderQueue, KeysChangedBetweenFramesGiveTheNextDrawOrder)
+{
+    std::vector<std::string> drawn;
+    NamedPart wall("wall", 100000, 5.0f, &drawn), crate("crate", 100000, 20.0f, &drawn);
+    NamedPart window("window", 200000, -30.0f, &drawn), bottle("bottle", 200000, -10.0f, &drawn);
+    PartList object({&bottle, &crate, &window, &wall});
+    RenderQueue queue;
+    queue.Add(&object);
+    queue.Render();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"wall", "crate", "window", "bottle"}));
+
+    // The view moves to the other side, which swaps the distances within both groups.
+    wall.SetNextKey(100000, 20.0f);
+    crate.SetNextKey(100000, 5.0f);
+    window.SetNextKey(200000, -10.0f);
+    bottle.SetNextKey(200000, -30.0f);
+    drawn.clear();
+    queue.Render();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"crate", "wall", "bottle", "window"}));
+
+    // The crate turns blended and takes its place among the blended parts.
+    crate.SetNextKey(200000, -20.0f);
+    drawn.clear();
+    queue.Render();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"wall", "bottle", "crate", "window"}));
+    EXPECT_EQ(queue.GetParts(), (std::vector<RenderQueueObjectPart*>{&wall, &bottle, &crate, &window}));
+    ExpectKeysUpdatedBeforeDrawing({&wall, &crate, &window, &bottle}, 3);
+}
+
+TEST(RenderQueue, ObjectsJoinAndLeaveBetweenFrames)
+{
+    std::vector<std::string> drawn;
+    NamedPart first("first", 100000, 1.0f, &drawn), second("second", 100000, 2.0f, &drawn);
+    NamedPart third("third", 100000, 3.0f, &drawn);
+    PartList outer({&third, &first});
+    PartList inner({&second});
+    RenderQueue queue;
+    queue.Add(&outer);
+    queue.Render();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"first", "third"}));
+
+    queue.Add(&inner);
+    drawn.clear();
+    queue.Render();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"first", "second", "third"}));
+
+    queue.Remove(&outer);
+    drawn.clear();
+    queue.Render();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"second"}));
+    // The removed parts stay at the two updates of the frames that drew them.
+    ExpectKeysUpdatedBeforeDrawing({&first, &third}, 2);
+
+    // A key changed while its object was out counts as soon as the object is back.
+    third.SetNextKey(100000, 0.5f);
+    queue.Add(&outer);
+    drawn.clear();
+    queue.Render();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"third", "first", "second"}));
 }
 
 TEST(RenderQueue, EmptyQueueDrawsNothing)
@@ -139,6 +226,20 @@
     queue.Remove(&empty);
     queue.Render();
     EXPECT_TRUE(queue.GetParts().empty());
+
+    // A queue that has drawn a frame is empty again once its only object is removed.
+    std::vector<std::string> drawn;
+    NamedPart part("part", 100000, 1.0f, &drawn);
+    PartList object({&part});
+    queue.Add(&object);
+    queue.Render();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"part"}));
+    queue.Remove(&object);
+    drawn.clear();
+    queue.Render();
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_TRUE(queue.GetParts().empty());
+    ExpectKeysUpdatedBeforeDrawing({&part}, 1);
 }
 
 TEST(RenderQueue, NaNKeysNeitherCrashNorDisturbTheOtherKeys)
@@ -170,6 +271,18 @@
             EXPECT_LE(a->GetSortKey(), b->GetSortKey()) << i;
         }
     }
+    // Once every key is a number, a frame that starts from the order the NaN keys left is fully
+    // sorted: the even keys 0 to 198 in group 100000, then the odd keys 1 to 199 in group 100001.
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        parts[i]->SetNextKey(100000 + static_cast<int>(i % 2), static_cast<float>((i * 37) % 200));
+    drawn.clear();
+    queue.Render();
+    EXPECT_EQ(drawn.size(), 200u);
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_EQ(sorted[i]->GetGroup(), i < 100 ? 100000 : 100001) << i;
+        EXPECT_EQ(sorted[i]->GetSortKey(), static_cast<float>(i < 100 ? 2 * i : 2 * (i - 100) + 1)) << i;
+    }
+    ExpectKeysUpdatedBeforeDrawing(parts, 2);
     // The parts are freed after the last use of the queue, which still holds pointers to them.
     for (NamedPart* part : parts)
         delete part;
